The shape setting `emitFromShell` has no effect on two kinds of shape. A box with it on still fills its whole volume, and a cone of radius 0 still scatters directions over its whole cap. Someone who wants sparks from the outside of a crate or a hollow spray from a nozzle sets the option and sees no difference.

With the option on, a box should emit evenly from its surface, a flat box from its outline, and a box with one non-zero side from its two ends. A cone of radius 0 should emit at its full angle. Box particles should still leave along +z, and effects without the option must look as they do now.

The setting `emitFromShell` is a plain flag on the shape, so a user can turn it on for any `ShapeType`. In the cone branch it is read once, to fix `u` at 1 instead of drawing a square root. In the box branch it is not read at all: `p` is three centred draws multiplied by `shape.boxSize`, which always fills the volume. A box with the flag on therefore looks exactly like a box without it, and nothing tells the user why.

The cone has a quieter version of the same gap. With a positive `shape.radius`, the tilt is `angle * u`, so a shell cone opens at the full angle from its rim. With a radius of 0, the tilt comes from the `std::acos` expression, which draws a new random number and ignores `u`. The flag still sets `u` to 1, but at radius 0 `u` only scales a point that is zero anyway, so the setting has no visible result.

For the cone, the present branches already hold the answer. Since `u` is 1 on the shell, `angle * u` is the full angle whatever the radius is. I make that the starting value of `tilt` and keep the `std::acos` draw for a cone that has no positive radius and does not emit from its shell. The expression itself stays as it is, so a solid pointed cone draws the same numbers and gets the same directions.

Take a pointed cone of 60 degrees and a draw of 0.5. The present code computes 1 - 0.5 * (1 - 0.5) = 0.75, and the arccosine of that is about 41.4 degrees, with `emitFromShell` on or off. Under the new lines the flag gives 60 degrees for every particle, and only the angle `a` around the axis varies. With the flag off the result is still 41.4 degrees.

For the box I need a point spread evenly over the surface. The tempting shortcut is to choose one of the three axes with equal chance and push the point out to that side. That is wrong for any box that is not a cube, because a long thin box would get as many particles on its two small end faces as on a pair of its long sides. The choice of axis has to follow the area of the faces it leads to.

So each axis is weighted by the product of the other two extents, which is the area of one face across it. Both faces on an axis have the same area, so the factor of two cancels out. I put this in a small helper, `pickShellAxis`, which takes the extents and one draw and walks through the weights. If rounding leaves the draw slightly past the last weight, the loop still ends on the last axis that has an extent.

Once the axis is known, the inner point that the present line computes is still useful. Its other two coordinates are already uniform over the face, and its sign on the chosen axis is an even choice between the two opposite faces. `ontoBoxShell` therefore only replaces one coordinate with plus or minus half the extent. This costs one extra draw, and only when the flag is on, so the solid box keeps its expression and its number of draws.

As an example, take a `boxSize` of (2, 4, 6) and inner draws of 0.75, 0.5 and 0.25. The present code gives (0.5, 0, -1.5), which lies inside the box whatever the flag says. The weights are 24, 12 and 8, with a total of 44. An axis draw of 0.5 lands at 22, inside the 24 of x, and the point becomes (1, 0, -1.5). A draw of 0.9 lands at 39.6, passes x and y, and picks z, so the point becomes (0.5, 0, -3).

Flat boxes need a decision. A box with one side of 0 is a rectangle, and by strict area its two faces cover the whole rectangle, so the flag would again change nothing. The cone suggests the better reading: the shell of its base disc is the rim, not the disc. I follow that and let a flat box emit from its outline.

This falls out of the same rule if an extent of 0 is skipped in the products and can never be chosen itself. For (4, 0, 2), x weighs 2 and z weighs 4, which matches the lengths of the edges they lead to. An inner point of (1, 0, -0.5) with an axis draw of 0.25 moves to (2, 0, -0.5). A box of (4, 0, 0) has only x left with a weight of 1, so particles start at its two ends. A very thin box whose third side is not 0 still counts as a solid box and mostly covers its two large faces.

When all three extents are 0 there is no axis to pick. `pickShellAxis` returns -1 and `ontoBoxShell` gives the point back unchanged, which is the centre. A negative `boxSize` component works too: the present line accepts one and merely mirrors the draw, so I take `glm::abs` of the size before weighing and keep the side that the point already lies on.

I leave the direction of box particles alone. The branch does not touch `dir`, which starts as (0, 0, 1), and the header documents +z as the direction for a box. Sending shell particles outwards along the face normals would be a different option, and it would surprise anyone who uses a box as a sheet of rain. The evenness is measured in the shape's own space, so an object with a strongly uneven scale will probably stretch the density along with the shape; I accept that, since it already happens to the solid box.

The visible consequence is limited to effects that have the flag on with a box or a cone without a positive radius. Those will look different, which is the purpose, and their random sequence shifts because a box takes one more draw per particle and such a cone one fewer. Whether any game effect sets this combination today still has to be checked, because it would change on screen. `ShapeType::Point` has no extent, so I only state in a comment that the flag means nothing there.

Tests should emit a few hundred particles at speed 0 with a local shape and assert properties, not exact positions. For a solid box, every point should have at least one coordinate at half its extent and none beyond it, and the share per axis should be close to 24, 12 and 8 out of 44 for the size above. A flat box should have all its points on the outline, and a line only at its ends. For a pointed cone with some speed, every velocity should make the full angle with +z when the flag is on, and should stay within that angle when it is off.

@@ -4,7 +4,8 @@
  * and the values shown in the world. A step in simulate moves the existing particles, emits new
  * ones by the clock time_, marks the shown values stale and then reports collisions. refreshView
  * works those values out only when they are needed. Enabling joins the ParticleWorld, which
- * supplies gravity, seeds and the collision query.
+ * supplies gravity, seeds and the collision query. A new particle starts inside the effect's shape,
+ * or on the outside of it when the shape emits from its shell.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -31,6 +32,47 @@
 
 Vector3 pointOf(const Matrix4& m, const Vector3& p) {
   return Vector3(m * Vector4(p, 1.0f));
+}
+
+// The axis whose sides receive the next shell point of a box, or -1 for a box shrunk to a point.
+// `draw` is a random number in 0…1. Each axis weighs as much as one of the faces across it, so that
+// the points spread evenly over the surface: extents of (2, 4, 6) weigh 24, 12 and 8.
+int pickShellAxis(const Vector3& extents, float draw) {
+  float weights[3] = {0.0f, 0.0f, 0.0f};
+  float total = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    if (extents[i] <= 0.0f) continue;
+    // An extent of 0 is left out of the product. A flat box then weighs its edges by their length,
+    // which gives its outline, and a line keeps only its two ends.
+    weights[i] = 1.0f;
+    for (int j = 0; j < 3; ++j) {
+      if (j != i && extents[j] > 0.0f) weights[i] *= extents[j];
+    }
+    total += weights[i];
+  }
+  float left = draw * total;
+  int axis = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (weights[i] <= 0.0f) continue;
+    // Set before the test, so a draw that rounding carries past the end keeps the last usable axis.
+    axis = i;
+    if (left < weights[i]) break;
+    left -= weights[i];
+  }
+  return axis;
+}
+
+// Moves a point drawn evenly inside a box centred on the origin out to the box's shell. Only the
+// coordinate on the picked axis changes: the others are already even over the face, and the half the
+// point lies in chooses between the two opposite faces.
+Vector3 ontoBoxShell(Vector3 p, const Vector3& size, float draw) {
+  // A negative size only mirrors the box.
+  const Vector3 extents = glm::abs(size);
+  const int axis = pickShellAxis(extents, draw);
+  if (axis < 0) return p;
+  const float half = 0.5f * extents[axis];
+  p[axis] = p[axis] < 0.0f ? -half : half;
+  return p;
 }
 
 }  // namespace
@@ -138,6 +180,9 @@
 
 // --- emission ----------------------------------------------------------------------------------------
 
+// Adds one particle at a random place of the shape. With emitFromShell that place is on the surface
+// of a sphere, on the dome of a hemisphere, on the rim of a cone's base or on the surface of a box; a
+// cone without a base has no rim, so there the directions keep to the cone's side.
 void ParticleSystem::emitOne(const Matrix4& toWorld) {
   // At the limit the new particle is dropped, not queued; a negative limit counts as 0.
   if (particles_.size() >= static_cast<std::size_t>(std::max(0, main.maxParticles))) return;
@@ -145,6 +190,7 @@
   Vector3 dir(0.0f, 0.0f, 1.0f);
   switch (shape.type) {
     case ShapeType::Point:
+      // Has no extent, so emitFromShell means nothing here.
       break;
     case ShapeType::Sphere:
     case ShapeType::Hemisphere: {
@@ -166,14 +212,20 @@
       const float u = shape.emitFromShell ? 1.0f : std::sqrt(random01());
       const float angle = math::Clamp(shape.angle, 0.0f, 90.0f) * math::kDeg2Rad;
       p = Vector3(std::cos(a), std::sin(a), 0.0f) * (u * shape.radius);
-      // With a base the direction widens towards the rim; from a point it spreads over the cone's cap.
-      const float tilt =
-          shape.radius > 0.0f ? angle * u : std::acos(1.0f - random01() * (1.0f - std::cos(angle)));
+      // With a base the direction widens towards the rim. On the shell u is 1, so the cone opens at its
+      // full angle, with a base or without one.
+      float tilt = angle * u;
+      // From a point, a solid cone spreads its directions evenly over the cone's cap.
+      if (shape.radius <= 0.0f && !shape.emitFromShell) {
+        tilt = std::acos(1.0f - random01() * (1.0f - std::cos(angle)));
+      }
       dir = Vector3(std::sin(tilt) * std::cos(a), std::sin(tilt) * std::sin(a), std::cos(tilt));
       break;
     }
     case ShapeType::Box:
       p = Vector3(random01() - 0.5f, random01() - 0.5f, random01() - 0.5f) * shape.boxSize;
+      // The direction stays +z on the shell too; only the starting point moves outwards.
+      if (shape.emitFromShell) p = ontoBoxShell(p, shape.boxSize, random01());
       break;
   }
   const Quaternion shapeRotation = math::Euler(shape.rotation);
